When the program is killed while WriteWholeFile is filling its temporary file, that hidden `.tavrin-` file stays beside the target for good. Nothing removes it later, so each interrupted write leaves another one, possibly as large as a whole document, using disk space the user cannot account for. The next write into the same folder should clear away what interrupted writes left there, before it needs room of its own. It must not touch the temporary file of a write still running in another process or thread, nor the target itself. A failed clean-up must not become the write's problem.

WriteWholeFile creates a temporary file beside the target, fills it through fillAndClose, and renames it into place. If a step fails, `error` is non-zero and the function unlinks the temporary. That covers every failure the process lives to see. It does not cover the process being killed between createBeside and the rename, because then neither the rename nor the unlink runs. The header promises that the target survives a kill at any moment, and it does, but the temporary survives too.

The leftover is never reused or found again. createBeside draws a fresh 64-bit random number for each attempt and opens with O_EXCL, so a later write takes a different name and ignores the old file. The name starts with a dot, so many file managers hide it. Since pdf_file.cpp passes whole PDFs through this function, one leftover can be as large as a document.

The clean-up belongs in WriteWholeFile, just before createBeside, and not after a successful rename. Suppose 30 MB are free, a leftover holds 40 MB, and the user saves 50 MB. Today the write runs into ENOSPC, and it fails the same way on every retry. If the leftover goes first, 70 MB are free and the write fits. Clearing up after success would never help the user who needs the space most.

The hard part is telling a leftover from the temporary of a write still in progress. Age is a poor test: a slow write to a network folder can look old, clocks can disagree, and a fresh leftover would stay until some limit passed. A process number in the name is no better, because numbers are reused and mean nothing on another machine. An flock on the temporary answers the question directly, since the system releases it when the process dies. If another opener can take the lock, no write is holding the file.

I also consider one lock on the folder, shared by writers and exclusive for the clean-up. It would need less code, but any other program may lock a folder for its own reasons, and a writer waiting for that lock could hang. Only this code has a reason to lock a file named `.tavrin-` plus a number. A writer that waits for the lock on its own new file therefore waits at most for another clean-up, which holds it for a single unlink.

The lock has to last until the rename, and fillAndClose closes its descriptor before that. I want to keep that order, because a file system may report a failed write only at close, and the target must not be replaced after such a failure. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. Temporary therefore carries `fd` for the bytes and `lock` for the duplicate, and `lock` is closed only once the file has been renamed or unlinked.

If no descriptor is left for the duplicate, `lock` is -1 and the write goes on. The file is then unprotected only from the close to the rename. If another process cleared the folder in that moment, the rename would fail and the target would keep its old content. I prefer that small exposure to refusing a write that would otherwise succeed.

There is one more race, between the creating open and the flock. Another write may list the folder just then, lock the new file first and unlink it. The creator's blocking flock returns once the other side closes its descriptor, and claim then checks with lstat whether the name still exists. If lstat reports ENOENT, createBeside tries another number within its existing limit of 100 attempts. I check the name and not st_nlink, because some file systems may not report link counts faithfully.

The opposite race is harmless. A clean-up may open a temporary, and the writer may rename it and release the lock before the clean-up asks for it. The clean-up then locks what is now the target, but it unlinks by the temporary's name, which no longer exists. The call fails with ENOENT and the target is untouched. Random 64-bit numbers make it practically impossible for that name to be in use again.

Deleting by name calls for a strict name. Today the number 35 gives `.tavrin-z`, and a user's own `.tavrin-notes` would look just as valid, since its letters are base 36 digits. I make the name `.tavrin-`, exactly 13 digits and `.part`, so 35 gives `.tavrin-000000000000z.part`. Thirteen digits are enough because the largest 64-bit number is `3w5e11264sgsf`. isTemporaryName parses the digits, formats them again and compares the whole name, so `.tavrin-notes` and upper-case variants are left alone. At 26 characters the name is still short.

The suffix has a second use. Files named the present way were created without a lock, so an unlocked one proves nothing about whether its writer is alive. Since only names ending in `.part` qualify, an older running copy of the program cannot lose its temporary to a newer one. The price is that leftovers with the present names stay where they are, and I accept that.

Further checks limit what can be removed. The candidate must open for writing without following a link, and it must be a regular file owned by the effective user. O_NONBLOCK keeps a FIFO of that name from blocking the open. The target is skipped even if the user chose a name of exactly this form; otherwise the old content would be gone before the new content was safe. Where flock is unsupported the clean-up cannot get a lock either, so it removes nothing.

An unreadable folder or a failed unlink is ignored, because tidying up is no reason to refuse a save. The cost is one listing of the folder per write, settings included, which I expect to be small beside the sync. The listing needs `.` for a bare name, as folderMissing and syncFolder already do, so that rule moves into folderName, which all three use. createBeside now returns the error number in its result, so nothing that runs in between can disturb errno before errorText reads it.

Tests should stop a child process at Write, Sync and Rename, write again in the same folder, and expect no `.part` file and the new content. Another should start a second write from inside the step watcher of a first one and check that both succeed, including at Rename, where only the duplicate descriptor holds the lock. A third should keep `.tavrin-notes` beside the target and expect it to survive. The last should use a target named like a temporary, make the write fail, and expect the old content.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 const char* const kContext = "WholeFile";
+
+// The name of a temporary: a number between these two, always with as many
+// digits as the largest 64-bit number has in this base. The fixed form keeps
+// a user's own file from being taken for one of ours.
+const char* const kTemporaryPrefix = ".tavrin-";
+const char* const kTemporarySuffix = ".part";
+constexpr int kTemporaryBase = 36;
+constexpr int kTemporaryDigits = 13;
 
 // What the user is told for the errors a write meets in practice; the rest
 // are said in the system's words.
@@ -70,6 +80,14 @@
     return path.left(path.lastIndexOf('/') + 1);
 }
 
+// The folder of a path as the system calls want it: a bare name is in the
+// current folder.
+QByteArray folderName(const QByteArray& path)
+{
+    const QByteArray folder = folderPart(path);
+    return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
 // A link's target is read relative to the folder that holds the link.
 constexpr int kMaxLinks = 40;
 
@@ -100,9 +118,9 @@
 // Why the folder a new file would go to is not there, or 0.
 int folderMissing(const QByteArray& path)
 {
-    const QByteArray folder = folderPart(path);
+    const QByteArray folder = folderName(path);
     struct stat status {};
-    if (stat(folder.isEmpty() ? "." : folder.constData(), &status) != 0)
+    if (stat(folder.constData(), &status) != 0)
         return errno;
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
@@ -150,22 +168,117 @@
     return target;
 }
 
-// A name of our own beside the target, short whatever the target's length
-// (QSaveFile's adds to the target's name and passes NAME_MAX for a long one).
+// A name of our own, short whatever the target's length (QSaveFile's adds to
+// the target's name and passes NAME_MAX for a long one).
+QByteArray temporaryName(quint64 number)
+{
+    return kTemporaryPrefix +
+           QByteArray::number(number, kTemporaryBase).rightJustified(kTemporaryDigits, '0') +
+           kTemporarySuffix;
+}
+
+// Whether temporaryName() gives exactly this name for some number.
+bool isTemporaryName(const QByteArray& name)
+{
+    bool isNumber = false;
+    const quint64 number =
+        name.mid(qstrlen(kTemporaryPrefix), kTemporaryDigits).toULongLong(&isNumber, kTemporaryBase);
+    return isNumber && name == temporaryName(number);
+}
+
+// A write keeps its temporary locked until it has renamed or removed it, and
+// the system drops the locks of a process that is killed. So a temporary
+// that can be locked belongs to no write any more.
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the file of one of our names, unless a write still holds it. A
+// write that renames it meanwhile is safe: the name is then gone, and the
+// file in its new place is not touched.
+void removeIfAbandoned(const QByteArray& path)
+{
+    // Not blocking, should a FIFO have the name.
+    const int fd = open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat status {};
+    const bool ours = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+    if (ours && lockFile(fd, LOCK_EX | LOCK_NB))
+        unlink(path.constData());
+    close(fd);
+}
+
+// Removes what writes that were killed left beside the target. Whatever
+// cannot be removed stays: that is no reason to refuse a write.
+void removeAbandoned(const QByteArray& target)
+{
+    DIR* const folder = opendir(folderName(target).constData());
+    if (folder == nullptr)
+        return;
+    const QByteArray beside = folderPart(target);
+    const QByteArray targetName = target.mid(beside.size());
+    while (const dirent* const entry = readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        // The user may have chosen such a name for the target itself.
+        if (name != targetName && isTemporaryName(name))
+            removeIfAbandoned(beside + name);
+    }
+    closedir(folder);
+}
+
+// The file that a write fills before it takes the target's place.
+struct Temporary {
+    QByteArray path;
+    // Takes the bytes; closed before the rename, as closing can fail.
+    int fd = -1;
+    // The same open file once more, which keeps it locked until the rename
+    // is done; -1 if there was no descriptor left for it.
+    int lock = -1;
+    // Why there is no file, if fd is -1.
+    int error = 0;
+};
+
+// Locks a file just created. False if another write found it in the moment
+// before the lock, took it for an abandoned one and removed it. Where the
+// file system has no locks, removeIfAbandoned() gets none and removes nothing.
+bool claim(int fd, const QByteArray& path)
+{
+    lockFile(fd, LOCK_EX);
+    struct stat status {};
+    return lstat(path.constData(), &status) == 0 || errno != ENOENT;
+}
+
 // Created anew, never through a link; private until it takes the replaced
 // file's mode.
-int createBeside(const QByteArray& target, bool replacing, QByteArray* temporary)
+Temporary createBeside(const QByteArray& target, bool replacing)
 {
     constexpr int kTries = 100;
     const mode_t mode = replacing ? 0600 : 0666;
+    Temporary temporary;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        *temporary = folderPart(target) + ".tavrin-" +
-                     QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        const int fd = open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        temporary.path = folderPart(target) + temporaryName(QRandomGenerator::global()->generate64());
+        const int fd = open(temporary.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) {
+            temporary.error = errno;
+            return temporary;
+        }
+        if (fd < 0)
+            continue;
+        if (claim(fd, temporary.path)) {
+            temporary.fd = fd;
+            temporary.lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            return temporary;
+        }
+        close(fd);
+    }
+    temporary.error = EEXIST;
+    return temporary;
 }
 
 // Every byte, or the error that stopped it. A short count is followed by a
@@ -212,8 +325,8 @@
 // The rename is on disk only once its folder is.
 void syncFolder(const QByteArray& target)
 {
-    const QByteArray folder = folderPart(target);
-    const int fd = open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = folderName(target);
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);
@@ -235,19 +348,24 @@
     if (!target.problem.isEmpty())
         return target;
     const QByteArray path = QFile::encodeName(target.fileName);
-    QByteArray temporary;
-    const int fd = createBeside(path, existing.exists, &temporary);
-    if (fd < 0) {
-        target.problem = errorText(errno);
+    // Before anything is written: this write may need the room they take.
+    removeAbandoned(path);
+    const Temporary temporary = createBeside(path, existing.exists);
+    if (temporary.fd < 0) {
+        target.problem = errorText(temporary.error);
         return target;
     }
-    int error = fillAndClose(fd, bytes, existing);
+    int error = fillAndClose(temporary.fd, bytes, existing);
     if (error == 0)
         error = reach(WholeFileStep::Rename);
-    if (error == 0 && rename(temporary.constData(), path.constData()) != 0)
+    if (error == 0 && rename(temporary.path.constData(), path.constData()) != 0)
         error = errno;
+    if (error != 0)
+        unlink(temporary.path.constData());
+    // Renamed or removed, it no longer needs the lock.
+    if (temporary.lock >= 0)
+        close(temporary.lock);
     if (error != 0) {
-        unlink(temporary.constData());
         target.problem = errorText(error);
         return target;
     }
